Several checks in the derived-input tests pass even when the rule they describe is broken. The horizontal-window case cannot tell a vertical coefficient left alone from one reset to zero. After a refused or empty wind speed, not all the stored values are checked. The row meant to prove that inputs are rounded first gives the same text either way, and the accepted opening-area rows would accept an empty result. Only an empty width is tried. These checks should fail when the rule they state is broken. The existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests' own logic. Several expectations hold both for the correct behaviour and for the very mistake their comment warns about. Such a check gives false confidence, because it stays green while the rule it describes is broken. I go through the cases where the expected value coincides with what a wrong implementation would give, and I choose inputs that separate the two.

The clearest case is the horizontal window. The test types a wind of 4 with the vertical coefficient switched off and then expects `state.WindowOuterCoeff.IsZero()`. The state is fresh, so that field is zero before the call. An implementation that leaves the coefficient alone passes, and so does one that sets it to zero. The header says that `WindowOuterCoeff` is written only when `windowCoeff` is true, so a reset would be a real defect, and today it would go unseen.

To separate the two, the field needs a value other than zero beforehand. I type 2.25 with the vertical kind into a second state. This stores 5.8 + 11.6 · 1.5 = 23.2. Typing 4 with the horizontal kind must then leave 23.2 in place, while the wind becomes 4 and the horizontal coefficient becomes 8.7 + 2.6 · 2 = 13.9. A version that resets the field would show 0 instead of 23.2 and fail. I keep the fresh-state check as it is, since it still catches a vertical coefficient computed by mistake, which would be 29. I also compare `shown->Envelope`, because so far the case looks only at the stored horizontal value and not at its text.

The negative-wind case has a smaller gap of the same sort. After the refusal it compares the stored wind and `WindowOuterCoeff`, but not `EnvelopeOuterCoeff`. If a refused speed disturbed only the horizontal coefficient, the test would pass. For the wind 2.25 that coefficient is 8.7 + 2.6 · 1.5 = 12.6, so one more comparison closes the gap.

The empty text at the end of that case is checked only for returning no texts. The plausible mistake is to read an empty text as zero, store it and still return nothing. That would leave 0, 5.8 and 8.7 in the state, and the present expectation would not notice. The state already holds 2.25, 23.2 and 12.6 at this point, which makes it a good starting point. I compare all three fields again after the empty text. The header's description, "nothing for an empty text", supports this expectation.

In the opening-area test, the comment on the 1.23456 row says that it proves 1.2346 is used rather than 1.23456. It does not. With width and count both 1, the unrounded product is 1.23456, and it becomes 1.2346 when it is stored with four decimals. Both ways give the same text. The factor has to be large enough for the rounding error of the input to reach the fourth decimal of the area.

A factor of 3 is enough. Rounded first, 1.2346 · 3 is exactly 3.7038. Unrounded, 1.23456 · 3 is 3.70368, which would be stored as 3.7037. The existing `OpeningArea` expectation already uses this pair for the height, but `OpeningAreaText` and the width have no such row. I add the text for the height and for the width, and I rewrite the misleading comment so that it says what the factor 1 can and cannot show. The count needs no such row, because it must be a whole number of windows.

The same test tries an empty width but neither an empty height nor an empty count. The header promises an empty result when any one of the three texts is empty. The count is the interesting one, because its range is checked right there. If an empty count were read as 0, it would be refused instead of giving no area. One row for each of the two missing positions is enough.

The table of failures has the last hole. For an accepted row it calls `OpeningArea`, discards the result and only checks that `c.control` is null. An implementation that returned an empty optional for the texts 0, 0 and 1 would pass, although no area had been computed. That row matters, since a project file saved before any computation holds zero for the height and the width and must still open. The row must therefore yield the area 0, and the row 1.5, 2 and 1 must yield 3.

I considered moving the accepted rows into a test of their own. However, the table reads well precisely because the zero height and width sit beside the zero count that is refused. A further column for the expected area keeps that contrast and states both outcomes in one place. The area is compared only when the row names one. A refused row has a null pointer there, and comparing a `std::string` with it would be undefined behaviour. If such a row were wrongly accepted, the existing `c.control` check would still report it.

The comment at the top of the file also needs attention. It says that each case starts from a fresh state or checks what a refusal leaves behind, and the second half of the horizontal case fits neither description. I restate it as the principle the cases now follow: a fresh state for what is written, and a filled one for what is left alone. The reason belongs there too, so that the next person adding a case does not lean on a default zero again.

Nothing in the program has to move for this. Every new expectation follows from the formulas and rules in the header, and I choose winds with exact square roots so that no expected value depends on a rounding tie. The wind 2.25 has the root 1.5 and 4 has the root 2, so all the coefficients are short decimals. The existing expectations all remain, and the two extra opening-area outcomes need only `FormatDecimal4`, which the tests already use.

@@ -3,7 +3,9 @@
  * wind speed, the opening area computed from height, width and count, and the shading, tilt and
  * coefficient switches for each window kind. TypeWindSpeed both returns the texts to show and
  * writes the wind and the coefficients into ProjectState. Each case therefore starts from a fresh
- * state, or checks what a refusal leaves behind.
+ * state where it checks what is written, and from a state that an earlier wind has filled where it
+ * checks what is left alone: these fields start at zero, so in a fresh state a field that was reset
+ * looks the same as one that was never touched.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
     EXPECT_FALSE(shown->Window);
     EXPECT_TRUE(state.WindowOuterCoeff.IsZero());
     EXPECT_EQ(FormatDecimal4(state.EnvelopeOuterCoeff), "13.9");
+    EXPECT_EQ(shown->Envelope, "13.9");
+
+    // Zero is also what a reset would leave, so the horizontal wind is typed once more over the
+    // vertical coefficient 23.2 that the wind 2.25 has stored: that one must stay.
+    ProjectState filled;
+    ASSERT_TRUE(TypeWindSpeed("2.25", true, filled));
+    ASSERT_EQ(FormatDecimal4(filled.WindowOuterCoeff), "23.2");
+    const std::optional<OuterCoeffTexts> again = TypeWindSpeed("4", false, filled);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Window);
+    EXPECT_EQ(again->Envelope, "13.9");
+    EXPECT_EQ(FormatDecimal4(filled.WindSpeed), "4");
+    EXPECT_EQ(FormatDecimal4(filled.WindowOuterCoeff), "23.2");
+    EXPECT_EQ(FormatDecimal4(filled.EnvelopeOuterCoeff), "13.9");
 }
 
 TEST(OuterCoeffs, NegativeWindIsRefusedBeforeItIsStored) {
@@ -63,20 +79,33 @@
     }
     EXPECT_EQ(FormatDecimal4(state.WindSpeed), "2.25");
     EXPECT_EQ(FormatDecimal4(state.WindowOuterCoeff), "23.2");
-    // An empty text is not refused: it only returns no texts to show.
+    // The horizontal coefficient of the wind 2.25 stays too: 8.7 + 2.6 · 1.5 = 12.6.
+    EXPECT_EQ(FormatDecimal4(state.EnvelopeOuterCoeff), "12.6");
+    // An empty text is not refused: it returns no texts to show and leaves the stored values.
+    // Read as a zero wind it would store 0, 5.8 and 8.7.
     EXPECT_FALSE(TypeWindSpeed("", true, state));
+    EXPECT_EQ(FormatDecimal4(state.WindSpeed), "2.25");
+    EXPECT_EQ(FormatDecimal4(state.WindowOuterCoeff), "23.2");
+    EXPECT_EQ(FormatDecimal4(state.EnvelopeOuterCoeff), "12.6");
 }
 
 TEST(OpeningArea, UsesTheRoundedInputs) {
     EXPECT_EQ(OpeningAreaText("1.5", "2", "1"), "3");
     EXPECT_EQ(OpeningAreaText("1.5", "3", "1"), "4.5");
     EXPECT_EQ(OpeningAreaText("1.5", "2", "2"), "6");
-    // 1.23456 is stored as 1.2346: 1.2346 · 1 · 1 rather than 1.23456.
+    // The area has four decimals at most. With the factors 1 this text is the same whether the
+    // height is rounded first or only the area is.
     EXPECT_EQ(OpeningAreaText("1.23456", "1", "1"), "1.2346");
+    // The factor 3 tells them apart: 1.2346 · 3 = 3.7038, while 1.23456 · 3 = 3.70368 would be
+    // stored as 3.7037. Height and width are both rounded first.
+    EXPECT_EQ(OpeningAreaText("1.23456", "3", "1"), "3.7038");
+    EXPECT_EQ(OpeningAreaText("3", "1.23456", "1"), "3.7038");
     // OpeningArea returns the value itself: 1.2346 · 3 · 1 = 3.7038.
     EXPECT_EQ(FormatDecimal4(*OpeningArea("1.23456", "3", "1")), "3.7038");
-    // An empty dimension yields no area rather than a refusal.
+    // An empty height, width or count yields no area rather than a refusal.
+    EXPECT_FALSE(OpeningAreaText("", "2", "1").has_value());
     EXPECT_FALSE(OpeningAreaText("1.5", "", "1").has_value());
+    EXPECT_FALSE(OpeningAreaText("1.5", "2", "").has_value());
     EXPECT_EQ(OpeningAreaText("1,5", "2", "1"), "3");
 }
 
@@ -85,20 +114,35 @@
         const char* height;
         const char* width;
         const char* count;
-        const char* control;
+        const char* control;  // the control the refusal names; nullptr for an accepted row
+        const char* area;     // the area of an accepted row; nullptr for a refused one
     };
     // H and B wait for the windows page to refuse them (a file saved before
-    // any computation holds 0 for both); n, read nowhere else, is refused here.
+    // any computation holds 0 for both, which gives the area 0); n, read
+    // nowhere else, is refused here.
     // A count is a whole number of windows: 2.5 and 1,5 are refused.
+    // clang-format off
     const Case cases[] = {
-        {"x", "2", "1", "WindowHeight"},    {"1.5", "2x", "1", "WindowWidth"}, {"1.5", "2", "1,5,", "WindowCount"},
-        {"1.5", "2", "0", "WindowCount"},   {"0", "0", "1", nullptr},          {"1.5", "2", "1", nullptr},
-        {"1.5", "2", "2.5", "WindowCount"}, {"1.5", "2", "1,5", "WindowCount"}};
+        {"x",   "2",  "1",    "WindowHeight", nullptr},
+        {"1.5", "2x", "1",    "WindowWidth",  nullptr},
+        {"1.5", "2",  "1,5,", "WindowCount",  nullptr},
+        {"1.5", "2",  "0",    "WindowCount",  nullptr},
+        {"0",   "0",  "1",    nullptr,        "0"    },
+        {"1.5", "2",  "1",    nullptr,        "3"    },
+        {"1.5", "2",  "2.5",  "WindowCount",  nullptr},
+        {"1.5", "2",  "1,5",  "WindowCount",  nullptr},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.height) + " " + c.width + " " + c.count);
         try {
-            OpeningArea(c.height, c.width, c.count);
+            const std::optional<Decimal4> area = OpeningArea(c.height, c.width, c.count);
             EXPECT_EQ(c.control, nullptr) << "accepted";
+            // Accepted means that an area comes back: an empty result is what an empty text gives.
+            if (c.area != nullptr) {
+                ASSERT_TRUE(area);
+                EXPECT_EQ(FormatDecimal4(*area), c.area);
+            }
         } catch (const CalcError& e) {
             // When a row expects acceptance but a refusal comes, the comparison with "(accepted)"
             // fails and prints the control the refusal named.
